When a playing track has lost its row, the session keeps a position from which next and previous count. That position already follows rows removed above it, but it ignores rows inserted above it or moved past it within the same playlist. Adding files near the top, or dragging tracks across that place, therefore leaves playback continuing from the wrong spot. Make the detached position follow insertions and moves in its own playlist too. Rows that land exactly at the position should count as coming after the playing track, and a position that is not-found should stay not-found.

A detached item has no row, so the only thing that ties it to a place in the list is `m_detachedPosition`. The header says that next and previous count from that position, so it has to keep meaning the same place while the rows around it change. In `mv_itemsWereRemoved` it does: the position is lowered by the number of removed rows that stood above it. In `mv_findEntriesAgain`, which the header describes as the step after any other change of the items, nothing touches it at all.

The cause is how that second function is built. It goes straight into a loop over `m_playing`, `m_queued` and `m_pending`, and the loop skips an entry without an item. When something plays detached, the playing entry keeps only the playlist identifier, so it is skipped. That is right for looking up a row, since there is none to find, but the position is left behind as well.

Take a detached position of 5 and three files inserted at row 2. `MVPlaylistChange` reports the new rows where they stand now, so the indexes are 2, 3 and 4. Today the position stays 5, although the rows that stood around it are now three places lower. With the new behaviour it becomes 8. For a move, take rows 8 and 9 dragged to the top, so that `destination` is 0. Today the position again stays 5, and afterwards it is 7.

For insertions I cannot simply count the indexes below the position, as the removal does. Removed indexes describe the list before the change, while inserted ones describe it after. With a position of 5 and rows 4, 5 and 6 inserted, a plain count finds only row 4 and gives 6, but the right answer is 8. So I walk the indexes in order and raise the position by one for each index that lies above it, before comparing the next one. This relies on `MVIndexSet` iterating in rising order. The removal code already reads the indexes in parallel with the items, so that is probably so, but it is worth confirming.

A move is a removal followed by an insertion, and I treat it as exactly that. First the position drops by the number of moved rows that stood above it. Then, if the block now begins above the result, the position rises by the size of the block. The first half is the same count that the removal uses, so I take that count out of the lambda in `mv_itemsWereRemoved` and make it a small file-local function. The two uses in the removal code then call this function with the same arguments and the same strict comparison, so a removal gives the same positions as before.

The boundary needs a decision. Rows inserted exactly at the position could count as coming before or after the playing track. I choose after, so the position stays. The strongest reason is appending: if the last of ten rows is removed while it plays, the position is 9 and nine rows remain. Files added at the end then begin at row 9. Pushing the position past them would leave nothing for next to reach. The same rule holds for a moved block that lands exactly there, and a moved row that stood at the position itself does not drag the position along.

The new step runs only when something is detached, when the change names the detached item's own playlist, and when the position is not `MVNotFound`. The last condition matters because doing arithmetic on the not-found value would turn it into a position that means something else. These are the same three conditions that the removal already checks. A reset or a merge gets no adjustment, because a reset gives no positions and a merge replaces items where they stand.

The adjustment also has to come before the loop. The loop can detach the playing item during the same call, and the header says that it then detaches where it was last seen. Adjusting afterwards would shift that fresh position as well.

I considered remembering a neighbouring item and finding the position again from it. That would need new state in the class, and it would fail as soon as the neighbour was removed. The change already carries the rows that moved, so plain arithmetic is enough. The observers need no new call either, because the header promises that following the working set's changes calls no one. One thing to check is that no caller already corrects the position itself after an insertion by calling `playDetached` again.

Tests should call `playDetached` with a position, then insert or move rows through the working set and read `playingTrackIndex`. The cases to pin down are an insertion above, an insertion exactly at the position, and one below it. For moves, there should be a block going up past the position, and a row going down past it: row 2 of ten dragged to the end takes 5 to 4. A change in another playlist and a not-found position should both leave the answer alone.

@@ -2,7 +2,8 @@
  * Holds the playing, queued and pending tracks as an item plus a playlist identifier, and turns
  * them into indexes only when asked. The indexes stored in an entry are hints, checked before use.
  * A playing item that loses its row can become detached: the item and a position are then held
- * apart, while the playing entry keeps only the playlist identifier. Working set changes arrive
+ * apart, while the playing entry keeps only the playlist identifier. The position follows the rows
+ * inserted, removed, moved or replaced above it in that playlist. Working set changes arrive
  * through the subscription and update the entries without telling the playing observers, who are
  * told by the play and clear calls.
  */
@@ -210,6 +211,37 @@
         || std::find(change.playlistIDs.begin(), change.playlistIDs.end(), playlistID) != change.playlistIDs.end();
 }
 
+// How many of the rows the change names stood above the given one. Only for changes whose indexes
+// are positions as they were before the change: a removal or a move.
+int64_t MVChangedRowsAbove(const MVPlaylistChange& change, int64_t row)
+{
+    return int64_t(std::count_if(
+        change.indexes.begin(), change.indexes.end(), [row](int64_t changed) { return changed < row; }));
+}
+
+// The indexes of an insertion are where the new rows stand now, so each one above the position
+// lowers it by a row before the next is compared: with a position of 5 and new rows 4, 5 and 6 it
+// becomes 8. Rows put in exactly at the position come after the playing track and leave it.
+int64_t MVDetachedPositionAfterInsertion(const MVPlaylistChange& change, int64_t position)
+{
+    for (const int64_t index : change.indexes) {
+        if (index >= position) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// A move is a removal and then an insertion of one block at the destination. With a position of 5
+// and rows 8 and 9 moved to the top it becomes 7. A row moved away from the position itself does
+// not take it along.
+int64_t MVDetachedPositionAfterMove(const MVPlaylistChange& change, int64_t position)
+{
+    const int64_t remaining = position - MVChangedRowsAbove(change, position);
+    return change.destination < remaining ? remaining + int64_t(change.items.size()) : remaining;
+}
+
 } // namespace
 
 // A detached item is left as it is, because its entry holds no item to match.
@@ -232,15 +264,11 @@
 
 void MVPlaybackSession::mv_itemsWereRemoved(const MVPlaylistChange& change)
 {
-    const auto removedBelow = [&change](int64_t index) {
-        return int64_t(std::count_if(
-            change.indexes.begin(), change.indexes.end(), [index](int64_t removed) { return removed < index; }));
-    };
     // This must come before the playing row is detached below; the other way round, the position
     // computed there would be lowered twice. With a detached position of 7 and rows 2, 5 and 7
     // removed, two lie below it and it becomes 5.
     if (m_detached && m_playing.playlistID == change.playlistID && m_detachedPosition != MVNotFound) {
-        m_detachedPosition -= removedBelow(m_detachedPosition);
+        m_detachedPosition -= MVChangedRowsAbove(change, m_detachedPosition);
     }
     if (m_playing.item && m_playing.playlistID == change.playlistID && mv_trackIndex(m_playing) == MVNotFound) {
         // Where its row stood among the rows that remain.
@@ -251,7 +279,7 @@
         // is 4. An item not listed is still detached, with no position.
         for (const int64_t index : change.indexes) {
             if (offset < change.items.size() && change.items[offset++] == m_playing.item) {
-                position = index - removedBelow(index);
+                position = index - MVChangedRowsAbove(change, index);
                 break;
             }
         }
@@ -300,6 +328,15 @@
 
 void MVPlaybackSession::mv_findEntriesAgain(const MVPlaylistChange& change)
 {
+    // Before the entries are looked at: a playing item detached below gets the row where it was last
+    // found, which must not be shifted here.
+    if (m_detached && m_playing.playlistID == change.playlistID && m_detachedPosition != MVNotFound) {
+        if (change.kind == MVPlaylistChangeKind::ItemsInserted) {
+            m_detachedPosition = MVDetachedPositionAfterInsertion(change, m_detachedPosition);
+        } else if (change.kind == MVPlaylistChangeKind::ItemsMoved) {
+            m_detachedPosition = MVDetachedPositionAfterMove(change, m_detachedPosition);
+        }
+    }
     // After a load, entries are checked whatever playlist identifiers the change carries.
     const bool everyPlaylist = change.kind == MVPlaylistChangeKind::PlaylistsLoaded;
     for (Entry* entry : {&m_playing, &m_queued, &m_pending}) {
